The tests for list rows with elements check where the elements go, but hardly check which elements a row holds. No case asks a check-box row what is in its two slots. None asks a text-and-element row for its element either, or gives it a second one while it is shown. Please cover this: what a row reports with and without elements, that the second slot's element is the row's child, and that a taller second element takes over the row's height and place while the first one stays a child. A mix-up here would otherwise go unnoticed.

The present checks in this area are almost all about geometry. The table of check-box rows compares TextX and the left-top corners of the elements, and the text-and-element test compares ElementY, the row's height and the box's position. The only ownership check in these places is the one that box->Parent() is the row. The accessors a caller would use to get an element back, CheckElement, SecondElement and GetElement, do not appear in them.

That matters because geometry can be right while the bookkeeping is wrong. Take the table case "second element only": the text starts at 4 + 30 = 34, and the second element is expected at 10 + 34 - 30 = 14. Nothing there notices if the row reports that element from CheckElement, or reports something other than null for the slot that is not in use. The table already builds all four combinations of slots, so this is the natural place to compare both accessors with the pointers that went into the constructor.

The larger gap is a second call to SetElement. The header of UIStringAndElementItem promises that an element set before stays a child, and that a second call only changes which one the row sizes and places. That is a slightly unusual contract, since a reader might expect the old element to be deleted or handed back. A contract like that deserves a test, because an innocent clean-up could change it without touching any of the positions checked today.

For the text-and-element row I want the same set of facts in two tests: the row reports the element, has it as its child, starts it at the height of a plain row, is as tall as the text plus the element, and puts it at the right corner. I put them into one fixture function, ExpectHolds. The test that sets the element before insertion then calls it in place of its four separate checks. Those four comparisons stay as they are, with 30 still passed as a literal height, and the GetElement comparison joins them.

I pass the element's height as an argument instead of reading it from the element's frame. If the row ever squeezed or stretched the element, a check against the element's own frame could agree with the wrong result. The horizontal position is fixed at 4 inside the function, which holds only for a list that starts at 0 with an inset of 4. Its comment says so, and both tests that use it set the list up that way.

The new test inserts a row without an element and a plain text row below it, and records the first row's height as line and the lower row's top as belowTop. It then sets a box 25 high. The row should be line + 25 tall and the lower row should sit at belowTop + 25. Next it sets a second box 40 high, and the expected values become line + 40 and belowTop + 40. If the row added up both children, the lower row would land at belowTop + 65, so the numbers separate the two behaviours clearly.

The order of checks and redraws is deliberate. The lower row's top is compared straight after each SetElement call, because the class promises that rows below move at once. The position of the element itself is compared after a Redraw. It is probably placed immediately as well, but the header does not promise that moment, and I do not want the test to demand more than the class does.

After the second call the test also checks that the first box still has the row as its parent. UIElement deletes its children in its destructor, so this is what keeps the first box from leaking when the list goes away. It also means that the test must not delete the box itself. I make no claim about where the first box is drawn afterwards, because the contract is silent on that.

Empty cases belong here too. In the table, the "no elements" case now expects null from both accessors, which needs no special code because check and second are already null pointers there. In the text-and-element test, the plain row that supplies the base height also serves to show that GetElement returns null when no element was set. For the second slot I add the parent check inside the existing block that runs only when second is not null.

I considered a second element shorter than the first as well, but I keep to the taller one so that the test stays on the question of which element counts. The program itself does not change, and the expectations rest on the declared accessors, on the documented behaviour of SetElement and on sums that the present tests already use. The comment at the top of the file lists what the tests cover, so it has to mention the elements a row holds and the second element too.

@@ -1,6 +1,7 @@
 // The check-box row (a text after up to two elements) and the text-and-element row (an
-// element below the text) in a list: where texts and elements go, the backgrounds, and a
-// row that grows when it is given an element while shown.
+// element below the text) in a list: where texts and elements go, which elements a row
+// holds, the backgrounds, and a row that grows when it is given an element, or a second
+// one, while shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,16 @@
     Row* Insert(Row* row) {
         list_->InsertItem(row, -1, nullptr, false);
         return row;
+    }
+    // Checks that the row reports the element, has it as its child and makes room for it below the
+    // text. height is the element's, line that of a row without an element. The list must start at
+    // 0 and have an inset of 4.
+    void ExpectHolds(UIStringAndElementItem* row, UIElement* element, float height, float line) {
+        EXPECT_EQ(row->GetElement(), element);
+        EXPECT_EQ(element->Parent(), row);
+        EXPECT_EQ(row->ElementY(), line);
+        EXPECT_EQ(row->Frame().Height(), line + height);
+        EXPECT_EQ(element->Frame().LeftTop(), PPoint(4, row->Frame().top + line));
     }
     float LineHeight() { return PFontEngine::Instance()->LineHeight(nullptr); }
     float TextWidth(const char* text) {
@@ -68,6 +79,9 @@
         UIElement* second = c.second ? Box(30, 12) : nullptr;
         auto* row = Insert(new UIStringCheckBoxItem("Option", check, second));
         EXPECT_EQ(row->TextX(), c.textX);
+        // A slot that is not in use reports null, also when the other one is in use.
+        EXPECT_EQ(row->CheckElement(), check);
+        EXPECT_EQ(row->SecondElement(), second);
         Redraw();
         const PRect f = row->Frame();
         if (check != nullptr) {
@@ -80,6 +94,7 @@
             // The second element ends where the text starts: at 14 when alone, at 14 + L after a
             // check box.
             EXPECT_EQ(second->Frame().LeftTop(), PPoint(10 + c.textX - 30, f.top));
+            EXPECT_EQ(second->Parent(), row);
         }
         EXPECT_EQ(row->Frame().Height(), L) << "a line of the system font holds the text";
     }
@@ -183,10 +198,8 @@
     // after this one sets the element later.
     row->SetElement(box);
     Insert(row);
-    EXPECT_EQ(row->ElementY(), line);
-    EXPECT_EQ(row->Frame().Height(), line + 30);
-    EXPECT_EQ(box->Frame().LeftTop(), PPoint(4, row->Frame().top + line));
-    EXPECT_EQ(box->Parent(), row);
+    ExpectHolds(row, box, 30, line);
+    EXPECT_EQ(plain->GetElement(), nullptr) << "no element was set on this row";
 }
 
 TEST_F(ElementRows, AnElementSetInAWindowGrowsTheRowAndMovesTheRowsBelow) {
@@ -211,6 +224,36 @@
     SavePicture(*Root()->Window()->Bitmap(), "element-rows");
 }
 
+// Only the element set last counts for the row's height and is placed below the text. The one
+// before it stays a child, so the row still deletes it and the test must not.
+TEST_F(ElementRows, ASecondElementTakesOverTheRowsHeightAndPlace) {
+    MakeList(0);
+    list_->SetRowMetrics(4, 16, 2);
+    auto* row = Insert(new UIStringAndElementItem("Swaps", nullptr, 0xFFFFFFFF));
+    UIStringItem* below = Add("below");
+    Redraw();
+    const float line = row->Frame().Height();
+    const float belowTop = below->Frame().top;
+    UIElement* first = Box(80, 25);
+    UIElement* second = Box(60, 40);
+    row->SetElement(first);
+    EXPECT_EQ(below->Frame().top, belowTop + 25);
+    Redraw();
+    {
+        SCOPED_TRACE("the first element");
+        ExpectHolds(row, first, 25, line);
+    }
+    row->SetElement(second);
+    // 40 and not 25 + 40: the heights of the two elements are not added up.
+    EXPECT_EQ(below->Frame().top, belowTop + 40);
+    Redraw();
+    {
+        SCOPED_TRACE("the second element");
+        ExpectHolds(row, second, 40, line);
+    }
+    EXPECT_EQ(first->Parent(), row) << "the first element stays a child";
+}
+
 TEST_F(ElementRows, ElementRowHelpShowsACutOffText) {
     // At 60 wide the list cuts the long text off, while "Ok" fits.
     MakeList(0, PRect(0, 0, 60, 200));
